When an electrode is hit, the state change it returns always says 0 to 1. That is wrong for an electrode hit in state 4, and wrong again when the hit pairs it at once and leaves it in state 2. The returned change should give the electrode's real state before the hit and its real state after it, so that code reading it can trust both values.

ChangeStateToNext handles states 0 and 4 in one branch. It sets m_iState to kCharged, lets FindElectrodeInSameRowColumn look for partners, and builds a KQObjectStateChangeTriggerElectrode with a literal 0 as the from state and kCharged as the to state. Neither value is read from the object. The assignment to m_iState has already overwritten a starting state of 4, and the search may raise m_iState to 2 afterwards, so the record can be wrong at both ends. The comment in the branch admits this, but a KQObjectStateChange is meant to hold the object's state before and after the hit, and the neighbouring state 3 branch gets that right through ChangeStateTo.

Two examples show the error. An electrode in state 4 with no charged electrode in its row or column ends in state 1, and its record says 0 to 1; it should say 4 to 1. An electrode in state 0 that finds a charged one in its row ends in state 2, and its record also says 0 to 1; it should say 0 to 2. When both conditions meet, the present record is still 0 to 1, although the object has gone from 4 to 2. Only a hit in state 0 without a partner is described correctly today, and it keeps its 0 to 1.

I will save m_iState before it is overwritten and read it again once the search has returned. The to state could instead be derived from whether partners is empty, but that would repeat the pairing rule outside the search, and the two could drift apart. Reading the member reports whatever the search has left. Using ChangeStateTo is no option here, because it returns a plain change, and this record has to carry the partners. The charged state must still be set before the search, since the search is what may raise it to paired, and an assignment made afterwards would undo that.

Performing the record should behave as before. PerformAction appends the modified record when the state changed, and every possible pair, 0 or 4 to 1 or 2, has different ends, just as 0 to 1 does. The partners are collected and passed on in the same way. What a caller does notice is that GetFromState can now return 4 and GetToState can return 2. Any code that compares those values with 0 or 1 to recognise a freshly charged electrode still has to be checked. The comment in the branch becomes false and needs rewriting, and the description at the top of the file should say which states the record names.

A test should cover all four combinations: starting state 0 or 4, with and without a charged electrode in line. Each case should compare GetFromState with the state set beforehand and GetToState with the electrode's GetState after the call. It should also check that GetPartners holds the other electrode in the paired cases and is empty otherwise.

@@ -1,8 +1,9 @@
 /*
  * Charges an electrode on a hit and links it with charged ones in line. ChangeStateToNext goes
  * from 0 or 4 to charged, then searches the cell map, which may raise this electrode and its
- * partners to paired. The returned record carries the partners, so that performing it reports them
- * too. Nothing in this class sets state 3, from which the next call leads to 4.
+ * partners to paired. The returned record names the state before the hit and the one the search
+ * leaves, and carries the partners, so that performing it reports them too. Nothing in this class
+ * sets state 3, from which the next call leads to 4.
  */
 #include "KQObjectElectrode.h"
 
@@ -41,13 +42,18 @@
     switch (m_iState) {
         case 0:
         case 4: {
-            // Set before the search, which may raise it to 2; the record says 0 to 1 either way,
-            // also from state 4.
+            // The record names the state the hit finds, 0 or 4, and the one it leaves: 1 for an
+            // electrode without partners, 2 for one that the search pairs. The two always differ,
+            // so performing the record reports the change in every case.
+            const int32_t from = m_iState;
+            // Set before the search, which may raise it to 2.
             m_iState = kCharged;
             KQObjectSet partners;
             FindElectrodeInSameRowColumn(partners);
-            return std::make_shared<KQObjectStateChangeTriggerElectrode>(shared_from_this(), 0,
-                                                                         kCharged, partners);
+            // Read back after the search rather than derived from the partners.
+            const int32_t to = m_iState;
+            return std::make_shared<KQObjectStateChangeTriggerElectrode>(shared_from_this(), from,
+                                                                         to, partners);
         }
         case kDischarged:
             return ChangeStateTo(4);
